The progress line of a long load tells too little to decide whether to wait or press Ctrl-C: it shows only a bar and a percentage. Please have it also show the time spent so far, a rough estimate of the time left once there is enough progress to base one on, and the number of errors found so far if there are any. The line must stay on one row in narrow terminals too, where today's fixed bar wraps, and must be wiped completely when the load ends. A redirected standard error must still get no progress output.

The present `draw_progress` is a free function that receives only the fraction. It prints a bar of 40 cells, then a blank and the percentage, after a leading carriage return. Somebody who waits for a large project folder therefore learns how far the read is, but not how long it has run or how long it may still take. They also do not learn that documents are already failing. Those are the facts that decide whether waiting is worthwhile, and Ctrl-C is already routed to the reader for those who decide against it.

The data is nearly all at hand in the constructor. A `QElapsedTimer` is started just before the read, `failed` collects the unreadable files, and `_errors` holds the other error lines. What is missing is a way for the drawing code to reach them, because the progress signal carries only one double. So the slot has to become a lambda that adds the elapsed time and the error count to the fraction.

The order of the declarations matters for that. At present the progress connection is made before `failed` exists, and the timer is declared further down, after the signal handler is installed. I declare `failed`, `timer` and the new `ProgressLine` object ahead of the connection so that the lambda can capture them by reference. The call to `timer.start()` stays where it is, directly before the read, so the interval that `_seconds` measures keeps the same starting point.

I take the error count from the two lists and do not keep a separate counter. A counter would have to be raised wherever an error is recorded, and it could drift from what the load finally reports. The sum of `failed.size()` and `_errors.size()` cannot drift in that way, since each held-back file gets its explaining line after the load. The count is refreshed with the next progress report, not at the moment an error arrives, which is good enough for a line that is redrawn throughout the read.

For the time left I use the plain average: the seconds spent, times the undone share, divided by the done share. The reader's progress runs once from 0 to 1 over all files of a project, based on their sizes, so the average rate is a sensible basis. A rate over a recent window would react faster, but it needs stored samples and would jump between small and large documents. The text says "about", which is as much as such an estimate can promise.

An estimate made from almost nothing is worse than none. It therefore appears only after two seconds and from two percent on, which also keeps the division away from zero. It is left out at a fraction of 1.0, where nothing remains to be estimated. The result is rounded up, so a read that is nearly finished shows "0:01" and does not claim that zero seconds are left while it is still running. Loads shorter than two seconds never show an estimate.

The longer text makes the width of the line a real concern, and the present line already has a weakness there. It takes 47 columns whatever the terminal offers. In a terminal of 40 columns it wraps, and because a carriage return goes back only to the start of the current row, each redraw leaves the upper row behind. Simply appending more text to a fixed bar would bring the same trouble to ordinary terminals of 80 columns.

So I ask the terminal for its width with `TIOCGWINSZ` on standard error and assume 80 columns when it gives no answer. The last column stays free, because a terminal may wrap once it is written. The bar gets what the text leaves over, at most the present 40 cells. When fewer than 10 cells would remain, the bar is dropped and only the text is shown, since the percentage says the same thing. If even the text is too long, it is cut to the available columns. The width is read on every draw, so a resized window is respected from the next report on.

Take a fraction of 0.25 after 30 seconds, without errors, in a terminal of 80 columns. The present code prints 10 `#`, 30 blanks, the closing bracket and the percentage 25. The new code prints the same bar and then " 25%  0:30, about 1:30 left", because 30 times 0.75 divided by 0.25 is 90 seconds. That text is 27 characters long, so with the brackets and the separating blank the line takes 70 columns. In a terminal of 40 columns only 9 cells would be left for the bar, so the 27 characters of text stand alone on one row.

A second example shows the bar giving way. At 0.5 after 90 seconds with three errors, the text is " 50%  1:30, about 1:30 left, 3 errors", which is 37 characters. With 79 usable columns the bar shrinks to 39 cells, of which 19 are filled, and the line uses the 79 columns exactly. The present code shows 20 filled cells of 40 and the percentage 50, and says nothing about the three errors.

The line now varies in length, which affects both redrawing and wiping. A shorter line must cover the remains of a longer one, for instance when the estimate loses a digit or disappears at the end. `ProgressLine` therefore remembers how many columns it last wrote and pads the next line to that length, though never beyond the current width. The fixed wipe of 48 blanks would leave the tail of a 70-column line on the screen, so `clear` wipes the remembered length instead.

This also simplifies the end of the load. The present wipe asks `isatty` again and writes its blanks even if no progress was ever drawn. `clear` writes only if something stands on the line, and `draw` is connected only when standard error is a terminal, so the second `isatty` check is no longer needed. A redirected standard error gets neither the progress line nor the wipe.

One small difference comes along with this. The present bar is clamped to the range from 0 to 1, but the percentage next to it is computed from the raw fraction, so a report of 1.02 would show a full bar beside 102%. The new code clamps once and uses that value for the bar, the percentage and the estimate, which gives 100% in that case. I want the three figures to agree, and the estimate could not cope with a share above one anyway.

A test can run a load with standard error redirected and pin down that no carriage return arrives there. With a pseudo terminal it can set the width to 80 and to 40 columns and check that no redraw is longer than 79 or 39 characters. It should also check that the final wipe is as long as the last line drawn. A project with one broken document should show ", 1 error" in the singular if progress is still reported after the failure. The exact times depend on the machine, so a test should match only their form.

@@ -2,9 +2,11 @@
  * Loads a document, a project folder or a 3DS file into one root and counts what it holds. The
  * constructor connects a message service to the reader and the root to collect errors and draw
  * progress, and routes Ctrl-C to the running reader through a signal handler for the length of the
- * read. Afterwards each file the library could not read is explained by opening it again with the
- * head reader. counts walks the container tree and each document's sections on every call;
- * peak_memory_mib asks the system for the process's peak resident size.
+ * read. The progress line carries the time spent, an estimate of the time left and the errors so
+ * far, and keeps to the terminal's width. Afterwards each file the library could not read is
+ * explained by opening it again with the head reader. counts walks the container tree and each
+ * document's sections on every call; peak_memory_mib asks the system for the process's peak
+ * resident size.
  */
 #include "LoadedModel.h"
 
@@ -32,9 +34,11 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,16 +57,79 @@
         reader->CancelReading();
 }
 
-/// Draws the load's progress as one line on standard error.
-void draw_progress(double fraction) {
-    const int width = 40;
-    // The bar has 40 cells: a fraction of 0.5 gives 20 '#' and 20 spaces, and the leading carriage
-    // return redraws the same line each time.
-    const int filled = static_cast<int>(qBound(0.0, fraction, 1.0) * width);
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                 std::string(width - filled, ' ').c_str(), static_cast<int>(fraction * 100));
-    std::fflush(stderr);
-}
+// The cells of the progress bar where there is room, and the fewest worth drawing.
+const int widest_bar = 40;
+const int narrowest_bar = 10;
+
+/// The columns of the terminal behind standard error; 80 when it does not tell.
+int terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+/// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString clock_text(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int minutes = whole / 60;
+    const QChar zero('0');
+    const QString rest = QString("%1").arg(whole % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+/// What stands beside the bar, such as " 25%  0:30, about 1:30 left, 2 errors".
+QString progress_text(double done, double seconds, int errors) {
+    QString text = QString("%1%  %2").arg(static_cast<int>(done * 100), 3).arg(clock_text(seconds));
+    // The estimate takes the average speed so far, which says nothing yet in the first moments.
+    // It is rounded up, so that an unfinished load never has "0:00" left.
+    if (seconds >= 2.0 && done >= 0.02 && done < 1.0)
+        text += QString(", about %1 left").arg(clock_text(std::ceil(seconds * (1.0 - done) / done)));
+    if (errors == 1)
+        text += ", 1 error";
+    else if (errors > 1)
+        text += QString(", %1 errors").arg(errors);
+    return text;
+}
+
+/// The load's progress as one line on standard error, redrawn in place.
+class ProgressLine {
+public:
+    /// Draws the line anew: `fraction` of the load is done after `seconds`, with `errors` so far.
+    void draw(double fraction, double seconds, int errors) {
+        const double done = qBound(0.0, fraction, 1.0);
+        const QString text = progress_text(done, seconds, errors);
+        // The last column stays free, as a terminal may wrap once it is written. A wrapped line
+        // cannot be redrawn: the carriage return only goes back to the start of its last row.
+        const int room = terminal_columns() - 1;
+        // The brackets and the blank after them take three columns, the bar what is left.
+        const int width = qMin(widest_bar, room - 3 - static_cast<int>(text.size()));
+        QString line = text;
+        if (width >= narrowest_bar) {
+            // With 40 cells a fraction of 0.5 gives 20 '#' and 20 spaces.
+            const int filled = static_cast<int>(done * width);
+            line = "[" + QString(filled, QChar('#')) + QString(width - filled, QChar(' ')) + "] " + text;
+        }
+        line.truncate(room);
+        // Blanks cover what a longer line before this one left behind.
+        const QString padded = line.leftJustified(qMin(_drawn, room));
+        std::fprintf(stderr, "\r%s", padded.toLatin1().constData());
+        std::fflush(stderr);
+        _drawn = static_cast<int>(line.size());
+    }
+
+    /// Wipes the line, if one was drawn, and leaves the cursor at its start.
+    void clear() {
+        if (_drawn > 0)
+            std::fprintf(stderr, "\r%*s\r", _drawn, "");
+        _drawn = 0;
+    }
+
+private:
+    int _drawn = 0; ///< the columns the present line takes
+};
 
 // A failed file is read again for its head alone: when the head is broken its error text says why;
 // when the head is fine only a general reason is known.
@@ -103,13 +170,21 @@
     basic::MessageService service;
     oxa::OxaXmlReader reader(&_root);
     reader.MsgService(&service);
+    // The files that could not be read. Together with _errors they are the errors found so far,
+    // which the progress line counts.
+    QStringList failed;
+    QElapsedTimer timer;
+    ProgressLine progress;
     // Progress is drawn only on a terminal, so a redirected standard error gets no carriage-return
     // bar lines.
-    if (isatty(STDERR_FILENO))
-        QObject::connect(&service, &basic::MessageService::progress, &draw_progress);
+    if (isatty(STDERR_FILENO)) {
+        QObject::connect(&service, &basic::MessageService::progress, [&](double fraction) {
+            const int errors = static_cast<int>(failed.size() + _errors.size());
+            progress.draw(fraction, timer.elapsed() / 1000.0, errors);
+        });
+    }
     // Every error the library reports fails the load: a file it could not read (explained
     // below), any other line it marks as an error, and anything sent as an error.
-    QStringList failed;
     QObject::connect(&service, &basic::MessageService::message, [&](const QString& text) {
         // Unreadable files are held back to be explained after the load; the prefix is cut and
         // backslashes turned into slashes, so "Error reading file : a\b.oxaxml" becomes
@@ -126,7 +201,6 @@
     // undone once the read returns.
     runningReader = &reader;
     auto previous = std::signal(SIGINT, cancel_on_interrupt);
-    QElapsedTimer timer;
     timer.start();
     if (_project) {
         // Every document subfolder of the project is read with the same reader, so progress and
@@ -146,8 +220,7 @@
     std::signal(SIGINT, previous);
     runningReader = nullptr;
     _cancelled = interrupted;
-    if (isatty(STDERR_FILENO))
-        std::fprintf(stderr, "\r%*s\r", 48, "");
+    progress.clear();
     // The service is a local of the constructor, so the root is detached from it before it goes.
     _root.MsgService(nullptr);
     // Each held-back file is explained only now, when the load no longer uses it.
